Card and picture widgets look wrong when they are laid out small. The selection badge of SVQCard always keeps its full size and its distance from the corner, so on a card about 30 units high it runs out past the lower edge. The placeholder text of SVQPicture is always set at the same size, so a long name in a narrow picture spills over both sides and into neighbouring widgets. On small cards the badge should stay in proportion to the card, and placeholder text should keep within the picture's width. Cards at ordinary sizes should look as they do now.

Both problems have the same cause: lengths chosen for a roomy tile are used whatever the widget's size is. In the card's OnPaint the badge centre is 20 in from the right and 20 down, its diameter goes up to 24, and the shadow and the check mark have offsets of the same kind. W takes part only in placing these shapes from the right, and the height takes no part at all.

A fully selected card that is 30 high shows the effect. With S at 1, U is 24, so the badge runs from 8 to 32 and ends 2 units below the card. The shadow has its centre at 21 and a radius of 12.5, so it reaches 33.5. The badge covers most of the card's height and also breaks its outline.

The placeholder has the matching fault. It is measured at font size 15 and placed at half the difference between the picture size and the text size. If the text measures 200 in a picture 120 wide, that offset is -40, so the text sticks out 40 on each side. Nothing in this drawing code clips it.

For the badge I want one factor, K, computed from the smaller side of the card and limited to 1. Every distance of the badge, its shadow and its check mark is measured from the top right corner, so multiplying them all by K shrinks the whole group towards that corner and keeps its parts aligned. Moving the badge inward at full size would not help, because 24 units is simply too much for a card of that height.

K reaches 1 at a smaller side of 48. There the full badge ends at 32, two thirds of the way down, and a smaller card keeps about that proportion. With K at 1 each product equals the present literal, so a card with both sides at 48 or more gets the same badge as today. On the 30 high card K is 0.625: the centre is 12.5 down, U is floor(15.5), which is 15, and the badge runs from 5 to 20. The shadow then ends just below 21.

I keep the rounding of U to a whole number. GetRoundedBrush takes U * 0.5 as its radius, and the kit keeps its brushes for the rest of the run, so whole diameters limit how many different radii the badge can ask for. The threshold of 0.6 on S also stays. The check mark is about 10.4 * K wide and the badge is about 14.4 * K wide at that moment, so the ratio between them is the same at any K. The line thickness has to scale too, or a stroke of 2.4 would look clumsy in a badge of 15. The two comments that give fixed sizes need new wording.

For the placeholder, the first remedy is a smaller font. The text gets a margin of 8 on each side, or a tenth of the width when that is less, so the room between the margins is positive for any picture that has a width. If the text at size 15 is wider than the room, the new size is 15 times room divided by text width, rounded down, and the text is measured again. Rounding down to whole sizes has two benefits. The kit keeps loaded fonts, so a picture that is being resized does not request a new font for every fraction. And when the font file is missing, the kit falls back to a default font at a whole size, so a fractional size could be rounded up there and become too wide again.

Take a text that measures 128 in a picture 120 wide. Today its offset is -4. With the new rule the room is 104, the size comes to 12.19 and is rounded down to 12, and the text is then about 102 wide, assuming that its width grows in step with the font size. It stays centred with almost 9 free on each side.

Shrinking without a limit would end in unreadable specks, so I stop at size 9. The text that measured 200 would need size 7.8, so it is drawn at 9 and is still about 120 wide against a room of 104. In that case I start it at the left margin and clip it at the right one. The beginning of a name usually says more than its middle, which is what a clipped centred text would show. Dropping the text altogether would lose information that the caller supplied, and shortening it with an ellipsis would mean cutting UTF-8 text safely and measuring it repeatedly, which is a lot of work for a stand-in label.

PushClip expects absolute pixels, so the clip corners have to go through LocalToAbsolute, while the text offset stays local as before. PushClip and PopClip must enclose just the one MakeText call. I use them only when the text really is too wide, so a text that fits remains an unclipped element. A placeholder that already fits between the margins keeps size 15, the same centring and the same tint. One that fits today but comes closer than the margin to the edge will become slightly smaller, which I accept for the sake of the gap.

The drawing moves into a small function in the unnamed namespace, because it now makes decisions and needs the font in two places. The constants go there as well. It takes the finished tint, so the opacity that parents hand down still applies, and the layer stays at LayerId + 1.

A test should paint a selected card at 30 high and check that the badge box lies inside it, and paint one at 48 or more and check for a box of 24 centred 20 from the top and right edges. For pictures it should cover a short text at size 15 without a clip rectangle, a text that is slightly too long and ends up smaller but still centred, and a very long one at size 9 whose clip rectangle lies within the picture. A scale other than 1 belongs in that last case, since mixing up local and absolute units would go unnoticed at scale 1.

@@ -14,6 +14,57 @@
 // The outlines are painted above the card's content, so their fill has to be clear or they would
 // hide it.
 constexpr FLinearColor Transparent(0.f, 0.f, 0.f, 0.f);
+
+// The selection badge has its full size on cards whose smaller side is at least this long. There
+// it ends two thirds of the way down, and on smaller cards it shrinks to keep that proportion.
+constexpr float FullBadgeSide = 48.f;
+
+// A placeholder that is too wide for its picture is set smaller, but not below the minimum, where
+// it would stop being readable.
+constexpr float PlaceholderFontSize = 15.f;
+constexpr float MinPlaceholderFontSize = 9.f;
+
+FSlateFontInfo GetPlaceholderFont(float Size)
+{
+    return FVQStyle::WithLetterSpacing(
+        FVQStyle::LoadFont("BarlowCondensed-SemiBold.ttf", Size, "BoldCondensed"), 120);
+}
+
+// Draws the text in the middle of the geometry and keeps it between the side margins.
+void DrawPlaceholder(FSlateWindowElementList& List, int32 Layer, const FGeometry& Geometry,
+                     const FString& Text, const FLinearColor& Tint)
+{
+    const FVector2f Size = Geometry.GetLocalSize();
+    const float Margin = FMath::Min(8.f, 0.1f * Size.X);
+    const float Room = Size.X - 2.f * Margin;
+    // The text is measured with the same font and letter spacing it is drawn with, or it would not
+    // sit in the middle.
+    FSlateFontInfo Font = GetPlaceholderFont(PlaceholderFontSize);
+    FVector2f TextSize = FSlateFontMeasure::Measure(Text, Font);
+    if (TextSize.X > Room)
+    {
+        // Whole sizes only, because every size that is asked for stays loaded.
+        const float Fitting = std::floor(PlaceholderFontSize * Room / TextSize.X);
+        Font = GetPlaceholderFont(FMath::Max(Fitting, MinPlaceholderFontSize));
+        TextSize = FSlateFontMeasure::Measure(Text, Font);
+    }
+    FVector2f Offset = (Size - TextSize) * 0.5f;
+    // Still too wide at the smallest size: show the beginning and cut the rest at the right margin.
+    const bool bCut = TextSize.X > Room;
+    if (bCut)
+    {
+        Offset.X = Margin;
+        const FVector2f From = Geometry.LocalToAbsolute(FVector2f(Margin, 0.f));
+        const FVector2f To = Geometry.LocalToAbsolute(FVector2f(Margin + Room, Size.Y));
+        List.PushClip(FSlateRect(From.X, From.Y, To.X, To.Y));
+    }
+    FSlateDrawElement::MakeText(List, Layer, Geometry.ToPaintGeometry(Offset, TextSize), Text, Font,
+                                ESlateDrawEffect::None, Tint);
+    if (bCut)
+    {
+        List.PopClip();
+    }
+}
 } // namespace
 
 // ---- SVQCard ----
@@ -56,6 +107,8 @@
     const float H = Hover;
     const float S = Selected;
     const float W = Size.X;
+    // Scales the badge, its shadow and its check mark towards the top right corner on small cards.
+    const float K = FMath::Min(FMath::Min(Size.X, Size.Y) / FullBadgeSide, 1.f);
     // The opacity is 0.04 at rest, 0.07 when hovered or selected and 0.10 when both apply.
     FVQStyle::DrawBox(OutDrawElements, LayerId, AllottedGeometry, FVector2f(), Size,
                       FVQStyle::GetRoundedBrush(FLinearColor::White, Radius),
@@ -70,26 +123,29 @@
             OutDrawElements, M + 1, AllottedGeometry, FVector2f(), Size,
             FVQStyle::GetRoundedOutlineBrush(Transparent, Radius, FLinearColor(1.f, 0.42f, 0.08f, S), 2.f),
             InWidgetStyle.GetColorAndOpacityTint());
-        FVQStyle::DrawCircle(OutDrawElements, M + 2, AllottedGeometry, FVector2f(W - 20.f, 21.f), 12.5f * S,
+        FVQStyle::DrawCircle(OutDrawElements, M + 2, AllottedGeometry,
+                             FVector2f(W - 20.f * K, 21.f * K), 12.5f * K * S,
                              InWidgetStyle.Tinted(FLinearColor(0.f, 0.f, 0.f, 0.35f * S)));
-        // The badge grows around a fixed centre, 20 in from the right and 20 down, up to a
-        // diameter of 24. At S = 0.5 it is 12 wide.
-        const float U = std::floor(24.f * S + 0.5f);
+        // The badge grows around a fixed centre. At K = 1 that is 20 in from the right and 20
+        // down, and the diameter goes up to 24; at S = 0.5 it is 12 wide.
+        const float U = std::floor(24.f * K * S + 0.5f);
         FVQStyle::DrawBox(OutDrawElements, M + 3, AllottedGeometry,
-                          FVector2f(W - 20.f - U * 0.5f, 20.f - U * 0.5f), FVector2f(U, U),
+                          FVector2f(W - 20.f * K - U * 0.5f, 20.f * K - U * 0.5f), FVector2f(U, U),
                           FVQStyle::GetRoundedBrush(FLinearColor::White, U * 0.5f),
                           InWidgetStyle.Tinted(FVQStyle::Accent));
         // Lifts M past the badge, so that the check mark lies above it and the hover outline and
         // focus ring come out on top of both.
         M += 4;
-        // The check mark has a fixed width of about 10 and does not grow with the badge, so it
-        // waits until the badge is at least 14 wide.
+        // The check mark is about 10 * K wide and does not grow with S as the badge does, so it
+        // waits until the badge is about 14 * K wide and has room for it.
         if (S > 0.6f)
         {
-            const FVector2f Check[3] = {{W - 25.2f, 20.3f}, {W - 21.6f, 23.8f}, {W - 14.8f, 16.4f}};
+            const FVector2f Check[3] = {{W - 25.2f * K, 20.3f * K},
+                                        {W - 21.6f * K, 23.8f * K},
+                                        {W - 14.8f * K, 16.4f * K}};
             FSlateDrawElement::MakeLines(OutDrawElements, M, AllottedGeometry.ToPaintGeometry(), Check,
                                          ESlateDrawEffect::None, InWidgetStyle.Tinted(FVQStyle::TextOnAccent),
-                                         true, 2.4f);
+                                         true, 2.4f * K);
         }
     }
     // The white hover outline fades as the selection outline comes in, since both run along the
@@ -227,16 +283,8 @@
                                         false, ESlateDrawEffect::None, CornerRadii);
         if (!Placeholder.IsEmpty())
         {
-            const FSlateFontInfo Font = FVQStyle::WithLetterSpacing(
-                FVQStyle::LoadFont("BarlowCondensed-SemiBold.ttf", 15.f, "BoldCondensed"), 120);
-            const FString& Text = Placeholder.ToString();
-            // The text is measured with the same font and letter spacing it is drawn with, or it
-            // would not sit in the middle.
-            const FVector2f TextSize = FSlateFontMeasure::Measure(Text, Font);
-            FSlateDrawElement::MakeText(OutDrawElements, LayerId + 1,
-                                        AllottedGeometry.ToPaintGeometry((Size - TextSize) * 0.5f, TextSize),
-                                        Text, Font, ESlateDrawEffect::None,
-                                        InWidgetStyle.Tinted(FLinearColor(1.f, 1.f, 1.f, 0.22f)));
+            DrawPlaceholder(OutDrawElements, LayerId + 1, AllottedGeometry, Placeholder.ToString(),
+                            InWidgetStyle.Tinted(FLinearColor(1.f, 1.f, 1.f, 0.22f)));
         }
     }
     // The shade covers the lower 62 % of the picture, and its stops count from the top of that
